The page benchmarks cannot say where their time goes. Loading and saving are timed only on a page where text notes and sections of an unknown kind alternate, so a slowdown in one kind is blurred by the other. Saving reports no throughput, and cutting a large note file is timed only together with joining it.

We want load and save timings for pages of a single kind as well, with a sections-per-second rate on load and save, a byte rate on save, and a separate timing for cutting. The present benchmarks must keep their names and their input.

PageOf decides what a section is by the parity of its index: even indexes become a Text section and odd ones become a Sticker section, which this program does not make. A page of 1000 sections therefore always holds 500 of each. Both LoadPage and SavePage build their input this way, so each of them produces one figure for two quite different kinds of work.

The work differs because of how the document treats the two kinds. A Text section becomes a real item that parses its own fields, while a section that the canvas has no item for is kept verbatim in an invisible item so that saving gives it back unchanged. If reading a text note becomes slower and keeping unknown source becomes faster, the mixed figure can stay where it is and hide both. The missing piece is a way to choose the content of the page, so I give PageOf a second parameter of a small enum type, PageContent, with the values Mixed, Texts and Unknown.

The parameter defaults to Mixed, and Mixed keeps the test on index % 2. Calls with one argument, such as PageOf(50) for the note file, therefore build the text they build today. For PageOf(4) the present lines give Text, Sticker, Text, Sticker, and the new lines give the same. PageOf(4, PageContent::Texts) gives four Text sections numbered 0 to 3, and PageOf(4, PageContent::Unknown) gives four Sticker sections with Size=0 to Size=3. The two string templates are untouched, so a section of a given kind and index reads the same in any page that contains it.

For the registrations I considered passing the content as a second Arg. That would be short, but it would turn LoadPage/1000 into LoadPage/1000/0, which breaks any filter or any comparison of saved results by name, and a bare number says nothing about the page. Instead the bodies move into LoadPageOf and SavePageOf, which take the content, and LoadPage and SavePage remain as thin functions that pass Mixed. The single-kind runs are registered with BENCHMARK_CAPTURE, so they appear as LoadPageOf/Texts/1000 and LoadPageOf/Unknown/1000, and likewise for saving. The old names and arguments stay as they are.

Bytes per second alone is a poor measure across the kinds, because their sections differ in length. The Sticker section with index 1 is 52 characters long, or 104 bytes, while a Text section carries its text, font, colour, alignment, two position lines and an option. Two kinds with equal cost per section would show quite different byte rates. I therefore also report items processed as iterations times state.range(0), which is the number of sections in the page. With 1000 sections, one iteration counts as 1000 items whichever content is chosen, so the rates of the three pages can be compared directly.

SavePage reports no throughput at all today. Its natural byte count is the size of the text it produces, not the text it was loaded from, since a text note writes its own section and the result need not match the input character for character. I take that size from one PageTextOf call before the timed loop. The call stays outside the measurement, and because the canvas does not change between iterations, the size should hold for each of them.

CutAndJoin has a similar problem: it times JoinNotePages(CutNotePages(file)) as one step. A change in its figure does not tell whether finding the separator lines or building the joined text is responsible. I add CutPages, which cuts the same text without joining it. What remains of CutAndJoin is then roughly the cost of joining, so a third benchmark for joining alone would add little. This follows the approach the file already takes with the section sources, which are timed as a share of loading.

Both of these benchmarks must work on identical input, or the subtraction means nothing. Building the 200 pages of 50 sections and joining them therefore moves into a helper, LargeNoteFile, that both call before their loops. CutAndJoin gets the same text as today. CutPages uses the same byte formula, based on the size of the file text, so the byte rates of the two are on the same footing.

There are a few limits to keep in mind. The timed loop of LoadPageOf still constructs and destroys the Canvas, as LoadPage does now, so the load figures include that for every kind of page. The single-kind runs use 1000 sections only, because the run with 100 sections serves to show scaling and the mixed page already covers that. I also do not expect the mean of the two single-kind times to equal the mixed time exactly, since allocation patterns and caches differ.

No assertion belongs in the timed code, but a check should pin down the input. A mixed page must keep alternating from a Text section at index 0, a Texts page must contain no Sticker header, and an Unknown page must contain no Text header. Listing the benchmarks should still show LoadPage/100, LoadPage/1000, SavePage/1000 and CutAndJoin, next to the four single-kind runs and CutPages.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A page of many text notes and sections of a kind this program does not make, as a note
-// from a newer version brings them.
-QString PageOf(int sections)
+// The kinds of sections a made page holds.
+enum class PageContent {
+    Mixed,   // both kinds by turns, a text note first
+    Texts,   // text notes
+    Unknown, // sections of a kind this program does not make
+};
+
+// A page of many text notes, of sections of a kind this program does not make, as a note
+// from a newer version brings them, or of both.
+QString PageOf(int sections, PageContent content = PageContent::Mixed)
 {
     QString page;
     for (int index = 0; index < sections; ++index) {
-        if (index % 2 == 0) {
+        const bool is_text = content == PageContent::Mixed ? index % 2 == 0 : content == PageContent::Texts;
+        if (is_text) {
             page += QStringLiteral("[Text]\r\nText=note %1\\r\\nsecond line\r\nFont=12,Sans\r\nColor=0xff000000\r\n"
                                    "Align=C,C\r\nPos=L%2,T%3,L%4,T%5\r\nPos=L%2,T%3,W200,H100\r\nOption=Bold\r\n\r\n")
                         .arg(index)
@@ -33,17 +41,25 @@
 }
 
 // Loading a page: parsing, the section sources kept for unknown kinds, and the items made.
-void LoadPage(benchmark::State& state)
+void LoadPageOf(benchmark::State& state, PageContent content)
 {
-    const QString page = PageOf(int(state.range(0)));
+    const QString page = PageOf(int(state.range(0)), content);
     for (auto _ : state) {
         Canvas canvas { CanvasKind::Page };
         NoteDocument::LoadPageText(canvas, page, ProgramFolder());
         benchmark::DoNotOptimize(canvas.ItemCount());
     }
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void LoadPage(benchmark::State& state)
+{
+    LoadPageOf(state, PageContent::Mixed);
 }
 BENCHMARK(LoadPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPageOf, Texts, PageContent::Texts)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPageOf, Unknown, PageContent::Unknown)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The share of loading that finding the section sources takes.
 void FindSectionSources(benchmark::State& state)
@@ -56,27 +72,53 @@
 BENCHMARK(FindSectionSources)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Saving the page canvas back into page text.
+void SavePageOf(benchmark::State& state, PageContent content)
+{
+    Canvas canvas { CanvasKind::Page };
+    NoteDocument::LoadPageText(canvas, PageOf(int(state.range(0)), content), ProgramFolder());
+    const qsizetype saved_size = NoteDocument::PageTextOf(canvas).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NoteDocument::PageTextOf(canvas).size());
+    state.SetBytesProcessed(state.iterations() * saved_size * qsizetype(sizeof(QChar)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void SavePage(benchmark::State& state)
 {
-    Canvas canvas { CanvasKind::Page };
-    NoteDocument::LoadPageText(canvas, PageOf(int(state.range(0))), ProgramFolder());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NoteDocument::PageTextOf(canvas).size());
+    SavePageOf(state, PageContent::Mixed);
 }
 BENCHMARK(SavePage)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePageOf, Texts, PageContent::Texts)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePageOf, Unknown, PageContent::Unknown)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The text of a large note file.
+QString LargeNoteFile()
+{
+    QStringList pages;
+    for (int index = 0; index < 200; ++index)
+        pages << PageOf(50);
+    return JoinNotePages(pages);
+}
 
 // Cutting a large note file into pages and joining them again.
 void CutAndJoin(benchmark::State& state)
 {
-    QStringList pages;
-    for (int index = 0; index < 200; ++index)
-        pages << PageOf(50);
-    const QString file = JoinNotePages(pages);
+    const QString file = LargeNoteFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(JoinNotePages(CutNotePages(file)).size());
     state.SetBytesProcessed(state.iterations() * file.size() * qsizetype(sizeof(QChar)));
 }
 BENCHMARK(CutAndJoin)->Unit(benchmark::kMillisecond);
+
+// The share of cutting and joining that the cutting takes.
+void CutPages(benchmark::State& state)
+{
+    const QString file = LargeNoteFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CutNotePages(file).size());
+    state.SetBytesProcessed(state.iterations() * file.size() * qsizetype(sizeof(QChar)));
+}
+BENCHMARK(CutPages)->Unit(benchmark::kMillisecond);
 
 }
 
